When the text of a text box holds another shape, or an inline picture with drawing properties, the box ends up with the wrong look. The inner shape's or picture's fill, outline and inner margins overwrite what was read for the outer box, so it can lose its border or fill on import. After an inner shape, the reader also forgets that it is still inside the outer one. An outer shape should keep its own look and its reading state whatever its text contains. Drawing properties on a shape's own picture should keep working as they do now.

The reader keeps what it knows about the shape being read in a few single fields of `TRtfState`: `Shape`, `ShapeBox`, `InShapeText` and the `rgShape` bit of `Flags`. `ShapeBox` is the look that the shape's text takes when it has text. Shapes nest, because the text of a text box can hold further shapes and pictures. Each field therefore has to be put back by whoever borrows it, and today only some of them are.

The clearest case is `ReadRtfShape`. For a shape of its own, it calls `InitTextBoxLook(s.ShapeBox)` and sets a fresh outline on the same field before reading the body. When that shape stands in the text of another one, the field still holds the outer look, which is lost at that moment. The outer shape finishes only after its text, so its box then probably takes whatever the inner shape left behind.

Inline pictures cause the same damage by another route. While a `\picprop` group is read, `ReadPictureGroup` points `s.Shape` at the picture's shape, so the property readers treat the picture as the current shape. Those readers store values that a text box also knows in `s.ShapeBox`. Afterwards `s.Shape` and the `rgPicProp` bit are restored, but the look is not.

Take an outer box with the default outline, `TBorder{15, bsSingle, 0, 0, 0, 0, 0}`, whose text holds an inline picture with `fLine` set to 0. Property 508 switches the line off in `s.ShapeBox`, although the value describes the picture. At present the outer box comes out without a border. With the look put back at the end of the `\picprop` group, `s.ShapeBox` again has the 15-twip single outline, while the picture keeps its own `fLine` of 0.

A nested shape shows the other half. Suppose the outer box has fill colour 65535 and its text contains a shape that sets nothing. `InitTextBoxLook` gives a look without a fill, which is `Fill` of -1, so the outer 65535 is gone once the inner shape has been read. If the look is restored when the inner shape is done, `Fill` is 65535 again for the outer box, and the inner shape has still started from clean defaults.

The flag has a similar fault. `ReadRtfShape` clears `rgShape` unconditionally after the body and again in its handler. That is right for an outermost shape, but after a nested one the outer shape is still open and its bit should still be set. Anything that asks whether a shape is being read then gets the wrong answer for the rest of the outer shape. Returning the bit to its value on entry is correct at both levels.

The smallest fix would be to copy `ShapeBox` around the text in `ReadRtfShapeText`. That would hide the lost look there, but it would leave the `rgShape` problem and yet another hand-written save and restore. The code already has several of these, each covering only a subset of the fields. I prefer one small scope class, `TShapeReadScope`, local to this file, which makes another shape or none current and returns the outer state in its destructor. The existing `TRtfStoryScope` already works this way for rows, cells and paragraphs.

One case must not be restored blindly. A picture can belong to the shape being read instead of being a new inline one, and then `ReadPictureGroup` gets that very shape. Its `\picprop` values reach the shape's own look today, and that should stay so. The scope therefore compares the new shape with the current one on entry and leaves `ShapeBox` alone when they are the same.

For flags, the scope should put back only `rgShape` and `rgPicProp`. The present code in `ReadPictureGroup` deliberately restores one bit so that other flags changed in the body keep their new value, and I want to preserve that. Both bits can share one mask, because every user of the scope leaves them as it found them.

In `ReadRtfShape` the scope has to open before `InitTextBoxLook` and last until the function returns, because the shape's own look is still needed after the body to dress its text. The handler must still free the paragraphs in `ShapeText` and the shape itself, but it no longer has to reset the state. In the branch for notes and for shapes directly inside a shape, the scope simply replaces the saved pointer.

In `ReadRtfShapeText` the scope should cover only the call that reads the group. The code after it ends a trailing paragraph with `s.Shape` pointing at the outer shape again and, on the text-box path, with `InShapeText` already off, and I keep that order. As the scope also restores `InShapeText`, the `try` block whose only purpose is to reset it can go. An exception then restores the pointer along with the flag, before the story scope unwinds.

Tests should import a text box with a distinct fill and outline whose text holds an inline picture with `fLine` 0, and another whose text holds a nested shape with different properties. In both, the outer box should keep its own fill, border and margins. A third case should give a shape's own picture a `\picprop` group and check that the shape's look still follows it. A box with plain text should come out as before, since nothing inside it borrows the fields.

@@ -101,6 +101,39 @@
 {
     return zrv::platform::InflateAll(in.data(), in.size(), out, MaxPictureBytes) == zrv::platform::TInflated::Whole;
 }
+
+// Makes another shape, or none, the one being read. When the scope ends, by an exception too, the
+// state is again that of the shape outside: the shape, the look of its text, whether its text is
+// being read, and the flag bits below. Other flags changed meanwhile keep their new value.
+class TShapeReadScope {
+public:
+    TShapeReadScope(TRtfState& s, TShape* shape)
+        : S(s), Outer(s.Shape), OuterBox(s.ShapeBox), OuterFlags(uint16_t(s.Flags & Bits)),
+          OuterInText(s.InShapeText), SameShape(shape == s.Shape)
+    {
+        s.Shape = shape;
+    }
+    ~TShapeReadScope()
+    {
+        // The properties of a shape's own picture count for that shape, so its look keeps them.
+        if (!SameShape) S.ShapeBox = OuterBox;
+        S.Shape = Outer;
+        S.InShapeText = OuterInText;
+        S.Flags = uint16_t((S.Flags & ~Bits) | OuterFlags);
+    }
+    TShapeReadScope(const TShapeReadScope&) = delete;
+    TShapeReadScope& operator=(const TShapeReadScope&) = delete;
+
+private:
+    static constexpr uint16_t Bits = rgShape | rgPicProp;
+
+    TRtfState& S;
+    TShape* Outer;
+    TTextBoxLook OuterBox;
+    uint16_t OuterFlags;
+    bool OuterInText;
+    bool SameShape;
+};
 
 // Reads the {\pict} group (its header consumed) up to its closing brace.
 void ReadPictureGroup(TPictureRead& r, TShape* shape, TRtfState& s)
@@ -127,18 +160,13 @@
                 s.L.Cur += header;
                 // Property readers write to s.Shape, so it points at this picture's shape while
                 // the group is read. That matters for an inline picture, whose shape is not yet in
-                // the state.
-                TShape* saved = s.Shape;
-                const uint16_t flag = s.Flags & rgPicProp;
-                s.Shape = shape;
+                // the state. They also write the values a text box knows to s.ShapeBox, which may
+                // belong to the text box around an inline picture and is then put back.
+                TShapeReadScope scope(s, shape);
                 s.Flags |= rgPicProp;
                 ++s.Depth;
                 ReadRtfGroupBody(false, s);
                 --s.Depth;
-                // Puts back just the rgPicProp bit, so other flags changed while the body was read
-                // keep their new value.
-                s.Flags = uint16_t((s.Flags & ~rgPicProp) | flag);
-                s.Shape = saved;
             } else {
                 SkipRtfGroup(s);
             }
@@ -349,12 +377,10 @@
 {
     if (RtfInNoteContext(s) || s.Shape) {
         // Only a picture counts here, and it stays in the line.
-        TShape* saved = s.Shape;
         // With no current shape, ReadRtfPicture makes a new inline one, and the shape keywords and
         // properties leave the outer shape alone.
-        s.Shape = nullptr;
+        TShapeReadScope scope(s, nullptr);
         ReadRtfGroupBody(true, s);
-        s.Shape = saved;
         return;
     }
     TDoc& doc = *s.L.Doc;
@@ -362,16 +388,16 @@
     // Cleared before the body is read, because a shape without text is kept below only if its type
     // is then PictureFrameShapeType.
     shape->Props->RemoveValue(spShapeType);
+    // This shape may stand in the text of another one, whose look and flag are still needed. The
+    // scope lasts to the end of the function, because this shape's look is used after its body.
+    TShapeReadScope scope(s, shape);
     // A shape's text is boxed by a black line of three quarters of a point unless it says otherwise.
     InitTextBoxLook(s.ShapeBox);
     s.ShapeBox.Outline = TBorder{15, bsSingle, 0, 0, 0, 0, 0};
     s.Flags |= rgShape;
-    s.Shape = shape;
     try {
         ReadRtfGroupBody(true, s);
     } catch (...) {
-        s.Shape = nullptr;
-        s.Flags &= uint16_t(~rgShape);
         // Paragraphs in ShapeText belong to no document list yet, so they must be freed here along
         // with the shape.
         for (TPar* p : s.ShapeText) delete p;
@@ -379,8 +405,6 @@
         delete shape;
         throw;
     }
-    s.Shape = nullptr;
-    s.Flags &= uint16_t(~rgShape);
     std::vector<TPar*> text = std::move(s.ShapeText);
     // ReadRtfShapeText takes its text-box path only while ShapeText is empty, so the moved-from
     // vector is cleared explicitly for the next shape.
@@ -465,18 +489,14 @@
         {
             TRtfStoryScope scope(s, true, 0);
             scope.BeginStory();
-            s.Shape = nullptr;
-            // Makes the text of a shape nested in this one take the other path below, as plain
-            // paragraphs in this story.
-            s.InShapeText = true;
-            try {
+            {
+                // Ends with the group, so that this shape is the current one again below.
+                TShapeReadScope inner(s, nullptr);
+                // Makes the text of a shape nested in this one take the other path below, as plain
+                // paragraphs in this story.
+                s.InShapeText = true;
                 ReadRtfGroupBody(false, s);
-            } catch (...) {
-                s.InShapeText = false;
-                throw;
             }
-            s.InShapeText = false;
-            s.Shape = shape;
             // The last paragraph may lack its \par. Ending it here gives it a mark before the
             // story is taken over.
             if (s.L.CurPar->Length > 0) EndRtfParagraph(s, kw_par);
@@ -511,9 +531,10 @@
     int32_t end = first;
     {
         TRtfStoryScope scope(s, true, 0);
-        s.Shape = nullptr;
-        ReadRtfGroupBody(false, s);
-        s.Shape = shape;
+        {
+            TShapeReadScope inner(s, nullptr);
+            ReadRtfGroupBody(false, s);
+        }
         if (s.L.CurPar->Length > 0) EndRtfParagraph(s, kw_par);
         end = CurParIndex(s.L);
         // Gives the new paragraphs, the still open one included, the table level of the anchor, so
